The archive fuzzer checks points closely but barely checks the catalogue classes. For CStorageSetting and CZRGSFieldInfo it loads a single object and only notices a crash or an odd exception, so a wrong length, a lost id or a misread row passes. Both should be loaded until the bytes run out. Each object that loads whole should be checked for the bytes it takes and the form it stores, and loading it again from its own bytes should give the same result. A stored point that runs out when it is reloaded should also count as a failure. Existing inputs must still pick the same classes.

LoadRow makes one Row, calls Serialize on it and returns. The one thing it requires is that a CArchiveException has the cause endOfFile. If the load succeeds, nothing about the result is examined, and any bytes after the first object are never read. For these two classes the fuzzer therefore finds crashes and little else.

The reason is in the comment above LoadRow: rows are read in a fuller form than they are written. The check used for points, that the stored bytes equal the loaded ones, can't hold for them. That rules out one comparison, but not all of them, because the storing side of both classes is well defined. A CStorageSetting stores a format byte 1, its id, a 32-bit count and the resolutions, and each resolution is stored as the word 0. A CZRGSFieldInfo stores one byte 0 and nothing of the row.

A storage setting is thus close to a point. It reads the same layout that it writes, so the number of bytes taken must equal the number stored, even though some of the bytes differ. LoadSeries already has the loop, the length check and the reload, and the comparison with the bytes that were read is the one step that doesn't suit a setting. I make that step an overloaded function, IsExpectedForm, which takes the object as its first argument. Points keep the existing comparison, and CStorageSetting gets its own. A separate loop for settings would repeat the whole of LoadSeries for the sake of one condition.

The overload for settings requires at least 6 bytes, a first byte of 1, the id that was read, and zeros from the seventh byte on. It doesn't compare the count with the input, because a count below 1 is loaded as 0 and so legitimately comes back different. A wrong count would still show: the length check ties the stored size to the bytes taken, and the reload has to consume the stored form and reproduce it.

Take a setting series 07 03 02 00 00 00 14 00 1E 00, followed by 01 04 00 00 00 00. Today the first ten bytes are loaded, nothing is compared, and the last six are ignored. With the new checks the first setting must store 01 03 02 00 00 00 00 00 00 00. That is ten bytes, with the 07 replaced by 1, the id 3 kept and two zero words. The loop then loads the second setting, which stores its six bytes exactly as they were read. The third load finds no bytes and ends the series with endOfFile.

A CZRGSFieldInfo can't go through LoadSeries, because its stored form is a single byte and says nothing about how long the loaded record was. The file position does say it: after archive.Flush() the file stands at the first byte that wasn't taken. LoadFieldInfos uses that as the end of the record, requires it to lie beyond the start, and carries on from there. The requirement of progress also keeps the loop from running forever if a row ever took nothing.

Knowing where the record ends allows two checks that don't need a matching writer. Loading exactly those bytes from an archive of their own must succeed and give an equal row, so a row can't depend on what follows it. Loading them without the last byte must run out. If a row took 20 bytes, it is loaded again from 20 bytes and then from 19. The first of these loads has to work and the second has to fail, whereas today neither is tried.

Comparing the two rows needs some care. CZRGSFieldInfo's operator== answers 0 whenever a row has storage settings, even for a row compared with itself, because two settings never compare equal. A plain comparison would fail on perfectly good input. I therefore give both rows an empty settings list before comparing them, so the operator can judge the rest of what it covers. The contents of nested settings are left out of this comparison; CStorageSetting itself is tested on its own through LoadSeries. Clearing the lists happens after the stored byte has been checked, so that check sees the row as it was loaded.

Both the reload in LoadSeries and the extra loads of a row need to know whether the bytes lasted, so I put that into one helper, Loads. It returns false for endOfFile and treats any other cause as a fault, as LoadRow's handler does. This also tightens the point check. The reload there calls second.Serialize directly, and the surrounding loop probably treats endOfFile as the normal end of the series, so a reload that ran out would pass quietly. Now it is a failure with its own message. Sound records aren't affected, since the reload gets exactly the bytes that the object stored.

The order of kLoaders matters, because an input's first byte selects a class by its value modulo the size of the array. I keep the two catalogue entries in their places and only change which functions they name. An input saved for a setting or a row still reaches that class, though it now loads every object in the input and not just the first.

The one assumption I would check against CZRGSFieldInfo::Serialize is that it reads its whole record through operations that throw at the end of the bytes. It would break the check on the shortened record if some trailing part were optional. CArchive promises endOfFile for a load past the end, and the class says that loading reads a full record, so I expect the assumption to hold.

Useful seeds are a setting with a negative count, which must take and store six bytes, two settings in a row, and a field row that contains a storage setting, which exercises the comparison with cleared lists. A row followed by stray bytes is worth having too, since the load from the record alone is what catches a reader that goes too far.

@@ -1,8 +1,10 @@
-// Loads stored points of one class from an archive until the bytes run out.
+// Loads stored points, or entries of the field catalogue, from an archive until the bytes run out.
 //
 // The input's first byte picks the class by its value modulo the number of classes; the rest is the
 // stored series. Each point that loads whole must take exactly the bytes of its record and store
-// the same bytes again.
+// the same bytes again. A storage setting must take as many bytes as it stores and keep its id; a
+// row of the catalogue must load from the bytes of its record alone, and from no fewer.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,8 @@
 
 // Whether the bytes are those that were read. Some machines make a signalling NaN a quiet one when
 // they copy it, by one bit, so a byte may differ in that.
-bool SameBytes(const std::vector<unsigned char>& stored, const unsigned char* read) {
+bool IsExpectedForm(const CObject& /*point*/, const std::vector<unsigned char>& stored,
+                    const unsigned char* read) {
   constexpr unsigned kQuiet = 0x40;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (stored[i] != read[i] && stored[i] != (read[i] | kQuiet)) {
@@ -45,7 +48,31 @@
   return true;
 }
 
-// Loads points until the archive ends, and stores each again.
+// The same question for a storage setting, which isn't stored as it was read: behind a format byte
+// 1, the id and the count of the resolutions stands a word 0 for each of these.
+bool IsExpectedForm(const CStorageSetting& /*setting*/, const std::vector<unsigned char>& stored,
+                    const unsigned char* read) {
+  constexpr std::size_t kHead = 6;
+  return stored.size() >= kHead && stored[0] == 1 && stored[1] == read[1] &&
+         std::all_of(stored.begin() + kHead, stored.end(),
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// Loads the object from these bytes alone. Returns whether they lasted.
+bool Loads(CObject& object, const unsigned char* bytes, std::size_t size) {
+  CMemFile file(bytes, size);
+  CArchive archive(&file, CArchive::load);
+  try {
+    object.Serialize(archive);
+    return true;
+  } catch (CArchiveException* e) {
+    Require(e->m_cause == CArchiveException::endOfFile, "a reload failed without reason");
+    e->Delete();
+    return false;
+  }
+}
+
+// Loads points or storage settings until the archive ends, and stores each again.
 template <class Point>
 void LoadSeries(const unsigned char* data, std::size_t size) {
   CMemFile file(data, size);
@@ -60,11 +87,10 @@
       archive.Flush();  // moves the file back to the first byte that wasn't taken
       Require(file.GetPosition() == taken + again.size(),
               "a record is read and written at different lengths");
-      Require(SameBytes(again, data + taken), "a record was stored otherwise than it was loaded");
+      Require(IsExpectedForm(point, again, data + taken),
+              "a record was stored otherwise than it was loaded");
       Point second;
-      CMemFile copy(again.data(), again.size());
-      CArchive reload(&copy, CArchive::load);
-      second.Serialize(reload);
+      Require(Loads(second, again.data(), again.size()), "a stored record didn't load again");
       Require(StoredForm(second) == again, "a record came back changed");
       taken += again.size();
       if (again.empty()) {
@@ -77,14 +103,31 @@
   }
 }
 
-// Rows of the catalogue, which are read in a fuller form than they are written.
-template <class Row>
-void LoadRow(const unsigned char* data, std::size_t size) {
+// Loads rows of the catalogue until the archive ends. A row is read in full but stored as one byte
+// 0, so only the place in the file tells the length of its record. The record must load by itself
+// into an equal row, and must not load without its last byte.
+void LoadFieldInfos(const unsigned char* data, std::size_t size) {
   CMemFile file(data, size);
   CArchive archive(&file, CArchive::load);
-  Row row;
+  const CZRListEx<CStorageSetting> noSettings{10};
+  std::size_t taken = 0;
   try {
-    row.Serialize(archive);
+    for (;;) {
+      CZRGSFieldInfo row;
+      row.Serialize(archive);
+      archive.Flush();  // moves the file back to the first byte that wasn't taken
+      const auto end = static_cast<std::size_t>(file.GetPosition());
+      Require(end > taken, "a row took no bytes");
+      Require(StoredForm(row) == std::vector<unsigned char>{0}, "a row stored more than a byte 0");
+      CZRGSFieldInfo alone;
+      Require(Loads(alone, data + taken, end - taken), "a row needs bytes behind its record");
+      row.SetStorageSettingList(noSettings);  // a row that has settings equals no row
+      alone.SetStorageSettingList(noSettings);
+      Require(row == alone, "a row loaded otherwise by itself");
+      CZRGSFieldInfo cut;
+      Require(!Loads(cut, data + taken, end - taken - 1), "a row loaded without its last byte");
+      taken = end;
+    }
   } catch (CArchiveException* e) {
     Require(e->m_cause == CArchiveException::endOfFile, "an archive failed without reason");
     e->Delete();
@@ -99,7 +142,7 @@
     &LoadSeries<CDPCDblOHLCUDUT>,    &LoadSeries<CDPCDblOHLCUDUTO>,
     &LoadSeries<CDPCDblOHLCUDUTOld>, &LoadSeries<CDPCDblOHLCUDUTOOld>,
     &LoadSeries<CDPOptDaily>,        &LoadSeries<CDPCnv>,
-    &LoadRow<CStorageSetting>,       &LoadRow<CZRGSFieldInfo>,
+    &LoadSeries<CStorageSetting>,    &LoadFieldInfos,
 };
 
 }  // namespace
